Image draws onto premultiplied surfaces do the full work for every pixel of a span, even where the coverage or the mask is zero and the pixel must keep its value. Heavily masked draws therefore pay for image sampling, paint lookup and blending that have no effect. Spare premultiplied surfaces that work. Covered pixels must keep their exact colours, and straight-alpha surfaces must behave as they do now.

ImageSpanFrame computes the coverage `a` of each pixel, scales it by the mask byte if there is a mask row, steps the image, and then always calls `imageSample`, PaintNext when a paint is used, and `combine`. Nothing looks at `a` before that work is done. On a premultiplied surface a pixel of zero coverage is documented to keep its value exactly, so there the sample, the paint colour and the blend are computed only to write the old word back. A mask that hides most of an image makes this the common case, and the discarded work can include a filtered sample or the square root of a radial gradient.

The position must not be skipped along with the colour. Image and paint both start one column left of `x0` and reach each pixel by repeated steps, and this is what makes a texel independent of the span it is reached from. So an uncovered pixel still steps the image and also steps the paint, without reading either. PaintNext joins stepping and reading, so I want a small companion, PaintSkip, which performs the same advance for each paint type and returns no colour. Jumping over a run of uncovered pixels with one multiplied step would be cheaper still, but for the float positions of projective images and radial gradients it would round differently from repeated addition and could change later pixels.

The shortcut has to depend on the surface. Straight-alpha fillers are documented to rewrite every pixel, covered or not, and they do so through the premultiplied form. With zero coverage, a straight destination of 0x00FF0000 premultiplies to 0 and StoreStraightPixel writes 0, so skipping it would leave 0x00FF0000 behind and change the output. I therefore read PIXEL_FORMAT_FLAG_PREMULTIPLIED from `surface->format` once before the loop and skip only when it is set. This keeps the decision in the frame, whereas another template argument would have to be passed by every premultiplied filler.

Take a premultiplied destination pixel 0x80402010 with full coverage 256 and a mask byte of 0. MaskedCoverage gives 0. At present the image is sampled, the blend runs, and LerpPixel with weight 0 returns 0x80402010, which is stored again. With the check, the word is simply left alone. If the next mask byte is 255, its coverage is 256. With a linear gradient whose `position0` starts at 0 and whose `step0` is 0x1000, that second pixel reads the ramp at 0x2000 both before and after, because the skipped pixel has advanced the paint too.

The coverage cell is added and cleared before the check, so the coverage-row contract is unaffected. The comments saying that every pixel is evaluated and that `combine` runs at zero coverage need narrowing. A test should put a counting sampler in `imageSample`, mask out pixels in the middle of a span, and check that only the covered ones are sampled while their colours match an unmasked draw, for each paint type. It should also check that a straight surface still samples every pixel.

@@ -1,7 +1,8 @@
 // Image span fillers. One frame serves every member: the image position starts at the centre of
 // pixel x0 - 1 and steps one column per pixel (affine in 16.16, projective in floats with one
-// division per pixel); MULTIPLY and STENCIL step the paint beside it. Every pixel from x0 to x1
-// is evaluated, none skipped, so the texel of a pixel never depends on the span it is reached from.
+// division per pixel); MULTIPLY and STENCIL step the paint beside it. The positions visit every
+// pixel from x0 to x1, none skipped, so the texel of a pixel never depends on the span it is reached
+// from. On premultiplied surfaces image and paint are stepped but not read where coverage is 0.
 #include "engine/pixel/span_image.h"
 
 #include "engine/base/pixel_formats.h"
@@ -47,6 +48,17 @@
     }
 }
 
+// Steps the paint one column like PaintNext, but reads no colour: for pixels that keep their old
+// value while the paint has to stay in place for the pixels after them.
+void PaintSkip(SpanContext* span) {
+    switch (span->drawState->paintType) {
+        case VG_PAINT_TYPE_LINEAR_GRADIENT: SpanAdvanceLinear(span); break;
+        case VG_PAINT_TYPE_RADIAL_GRADIENT: SpanAdvanceRadial(span); break;
+        case VG_PAINT_TYPE_PATTERN: SpanAdvancePattern(span); break;
+        default: break;
+    }
+}
+
 // combine(d, texel, paint, a) gives the new destination pixel.
 template <ImageStep Step, PaintUse Paint, typename Combine>
 inline void ImageSpanFrame(DrawingSurface* surface, SpanContext* span, int32_t y, int32_t x0, int32_t x1,
@@ -59,6 +71,9 @@
     if (Paint != PAINT_NONE) PaintSpanStart(span, x0 - 1, y);
     const uint8_t* maskRow = SpanMaskRow(surface, span, y);
     uint64_t* cells = span->coverage;
+    // A premultiplied pixel without coverage keeps its value exactly, so its colours need not be
+    // computed. A straight pixel is rewritten through its premultiplied form even then.
+    const bool skipUncovered = FormatHasFlag(surface->format, PIXEL_FORMAT_FLAG_PREMULTIPLIED);
     uint64_t acc = 0;
     for (int32_t x = x0; x <= x1; ++x) {
         acc += cells[x];
@@ -72,12 +87,17 @@
         } else {
             SpanStepImageProjective(span);
         }
+        // The image has been stepped already; the paint must move as well before the pixel is left.
+        if (skipUncovered && a == 0) {
+            if (Paint != PAINT_NONE) PaintSkip(span);
+            continue;
+        }
         // The sample must follow the step, or each pixel would show the texel of its left
         // neighbour.
         uint32_t texel = span->imageSample(&span->imageSampler);
         uint32_t paint = Paint == PAINT_NONE ? 0u : PaintNext(span, Paint == PAINT_PREMULTIPLIED);
-        // combine also runs where a is 0, so each one has to apply a in its last operation to keep
-        // the old pixel there.
+        // On a straight surface combine also runs where a is 0, so each one has to apply a in its
+        // last operation to fall back on the old pixel there.
         row[x] = combine(row[x], texel, paint, a);
     }
     // The loop stops at x1, so the cell holding the closing change is cleared by hand.
